When a trace goes away, it takes out only the two observers for saved pictures. The director, the settings store and the sound recorder keep observers that still point at it, although the destructor's own comment says none may be left behind. It also clears the picture observers when it never attached, or when a newer trace has attached since, and that newer trace then silently loses its picture events. A trace should take back every observer it installed, and leave a newer trace's observers alone. What a live trace writes must stay the same.

The destructor states its rule in a comment: the observers write through this object, so they must never be left behind it. The two calls under that comment empty the observer for saved pictures and the one for failed saves. attachToEngine() installs more than that. It also sets the scene observer and the running observer on the director, the observer on UserDefault, and the observer on the RecordingAudio when that is the current audio engine. Those four lambdas capture `this` in the same way, and nothing in the destructor takes them out.

The effect depends on what happens after the trace is gone. Take a trace opened on a file, attached, and then destroyed while the program goes on. If the game then calls setIntegerForKey("coins", 5), the settings store still holds the lambda. That lambda calls write() on a Trace whose lifetime has ended and whose file is closed. With the change, the destructor has emptied that observer, so the store has no one to tell and the call only sets the value.

The second fault is the reverse. The destructor empties the picture observers without asking whose they are. Suppose trace A is open and attached, and trace B was opened with an empty path, so its attachToEngine() returned early. When B is destroyed, A's picture observers go with it. If a picture is then saved to "shots/cake.png", A writes no "saved" event, although it is still alive and still receives scene events. With the change, B never owned anything, so it touches nothing, and A writes "saved" with the file "cake.png" as before.

Both faults have one cause: nothing records which trace the installed observers belong to, and installing and taking out are written in two distant places that have to be kept in step by hand. Completing the list in the destructor would fix the first fault and make the second worse, because an unattached trace would then silence the director, the settings and the sound of another one as well. So I need ownership as well as a complete list.

The natural home for ownership would be a member of Trace, but the class is declared in a header that I want to leave alone. A member would not be quite enough anyway. A flag saying "I attached" stays true in an older trace after a newer one has replaced its observers, so the older one would still clear what is no longer its own. The fact is about the engine, which keeps a single observer for each kind of event. One pointer local to this source file, attachedTrace, therefore describes it better: it names the trace that attached last.

For the pairing I give each engine source one function: observeDirector, observeSettings, observeAudio and observePictures. Each takes a Trace pointer. Given a trace, it installs the lambdas that write to it, and given null, it empties the same observers. Whoever adds another observer later sees its removal a few lines above. A single separate detach function would be shorter, but it would bring back the two lists that have already drifted apart once.

observeEngine calls the four functions and stores its argument in attachedTrace, so the pointer cannot disagree with what was just installed or emptied. attachToEngine() keeps its check for a target and then passes `this`. The destructor passes null, but only when attachedTrace equals `this`. Because it needs these functions, the destructor moves below them, next to attachToEngine(), where the two halves of the lifetime can be read together. It still closes the file last, after the observers are out, and only when the trace owns the file.

The functions are not members, so the lambdas capture `trace` and call trace->write() instead of capturing `this`. write() is public, so this needs no new access. The event names, the fields and their values stay exactly as they are: the volume is still rounded to four places, the picture name is still cut after the last slash, and typedValue still converts the settings. That matters because traces are meant to be compared between runs, so a live trace must not write anything different.

Two attached traces work out as follows. When A attaches and then B attaches, each source replaces A's observer with B's, and attachedTrace points at B. If A is destroyed first, the comparison fails and B keeps everything, pictures included. When B is destroyed, all the observers are emptied and attachedTrace becomes null. If B is destroyed first, A does not get its observers back, and it does not get them back today either. Restoring them would need a stack of attachments, which I see no use for, since the session attaches just one trace.

Audio needs a closer look, because the recorder is looked up through engine::audio() each time. If the recorder has been swapped out since the trace attached, the lookup in the destructor finds the current engine instead. That is fine: setAudioEngine destroys the previous engine, and the old observer goes with it. If the current engine is not a recorder, the dynamic_cast gives null and observeAudio does nothing, for installing and for taking out alike. The comment about other engines still holds, so it stays above that function.

There is one limit I accept. None of these setters tells me which function is installed, so if other code replaces, say, the running observer after the trace attached, the destructor empties that replacement too. The picture observers already behave this way, and now the other sources do as well. I still have to check that nothing sets its own observer on the director or the settings store after the session attaches and expects it to outlive the trace. Director::reset() also drops the director's observers, and emptying them a second time afterwards is harmless.

The timing of destruction is worth a thought as well. The destructor now reaches the director, the settings store and the audio engine, so these must still exist when an attached trace ends. The session calls attachToEngine() on a trace it holds, so that trace probably ends with the session, well before any process-wide object does. An unattached trace does not reach for them at all, which keeps runs without tracing as cheap at the end as they are at the start.

Tests should pin both directions. One attaches a trace to a temporary file, destroys it, then changes a scene, sets a value, plays an effect on the recorder and reports a saved picture, and checks that the file holds only what came before. Running it under an address checker makes a forgotten observer obvious. A second attaches A, creates and destroys an unopened B, reports a saved picture and expects the "saved" line in A's file. A third attaches A and then B, destroys A, and expects B to go on receiving events from all four sources.

The comment at the head of the file says that the object must not move once attached, and that stays true, since the lambdas still hold its address. I extend it to say that the trace attached last has all the observers and that its destructor takes them out. That is the part of the contract a caller would otherwise have to work out from the code.

@@ -3,7 +3,8 @@
  * open() picks the target, then attachToEngine() installs observers that turn scene changes,
  * settings, sound calls and picture saves into calls of write(). With no target both do nothing,
  * so callers need not ask whether tracing is on. The observers hold a pointer to this object,
- * which must not move once attached.
+ * which must not move once attached. The trace attached last has all of them, and its destructor
+ * takes them out again.
  */
 #include "desktop/trace.h"
 
@@ -42,13 +43,6 @@
     return true;
 }
 
-Trace::~Trace() {
-    // The observers write through this object; never leave them behind it.
-    engine::setPngSaveObserver({});
-    engine::setPngSaveFailureObserver({});
-    if (ownsFile_ && out_) std::fclose(out_);
-}
-
 // The time and the event name are set first, so a field called "t" or "ev" would replace them.
 void Trace::write(const char* ev, nlohmann::json fields) {
     if (!out_) return;
@@ -80,57 +74,103 @@
     return e.value;
 }
 
+// The trace that attached last, or null when it is gone. The engine keeps one observer for each
+// kind of event, so this trace has them all.
+const Trace* attachedTrace = nullptr;
+
+// Each of the observe functions serves one engine source. Given a trace it installs the observers
+// that write to it; given null it takes the same observers out.
+void observeDirector(Trace* trace) {
+    auto* director = engine::Director::getInstance();
+    if (!trace) {
+        director->setSceneObserver({});
+        director->setRunningObserver({});
+        return;
+    }
+    director->setSceneObserver([trace](const engine::SceneChange& c) {
+        trace->write("scene", {{"op", engine::SceneChange::opName(c.op)},
+                               {"name", sceneName(c.scene)},
+                               {"transition", c.transition},
+                               {"duration", c.duration}});
+    });
+    director->setRunningObserver([trace](engine::Scene* s) { trace->write("running", {{"name", sceneName(s)}}); });
+}
+
+void observeSettings(Trace* trace) {
+    auto& settings = engine::UserDefault::getInstance();
+    if (!trace) return settings.setObserver({});
+    settings.setObserver([trace](const engine::SettingEvent& e) {
+        if (e.kind == engine::SettingEvent::Kind::Flush)
+            trace->write("flush");
+        else
+            trace->write("setting", {{"key", e.key}, {"type", e.type}, {"value", typedValue(e)}});
+    });
+}
+
+// Sound can be traced only through the recorder; with any other engine the remaining events
+// still work.
+void observeAudio(Trace* trace) {
+    if (auto* rec = dynamic_cast<engine::RecordingAudio*>(&engine::audio())) {
+        if (!trace) return rec->setObserver({});
+        rec->setObserver([trace](const engine::AudioCall& c) {
+            using K = engine::AudioCall::Kind;
+            const std::string ev(engine::traceEventName(c.kind));
+            switch (c.kind) {
+                case K::Effect: trace->write(ev.c_str(), {{"id", c.id}, {"file", c.file}, {"loop", c.loop}}); break;
+                case K::EffectStop: trace->write(ev.c_str(), {{"id", c.id}}); break;
+                case K::Music: trace->write(ev.c_str(), {{"file", c.file}, {"loop", c.loop}}); break;
+                case K::MusicVolume:
+                case K::EffectsVolume:
+                    // A float of 0.7 widens to about 0.69999999 as a double; rounding to four
+                    // places writes 0.7.
+                    trace->write(ev.c_str(), {{"channel", std::string(engine::traceVolumeChannel(c.kind))},
+                                              {"value", std::round(double(c.value) * 1e4) / 1e4}});
+                    break;
+                default: trace->write(ev.c_str()); break;
+            }
+        });
+    }
+}
+
+void observePictures(Trace* trace) {
+    if (!trace) {
+        engine::setPngSaveObserver({});
+        engine::setPngSaveFailureObserver({});
+        return;
+    }
+    engine::setPngSaveObserver([trace](const std::string& path, int w, int h, bool alpha) {
+        // Only the part after the last slash is kept, so the trace does not depend on where the
+        // files are saved.
+        const auto slash = path.find_last_of('/');
+        trace->write("saved", {{"file", slash == std::string::npos ? path : path.substr(slash + 1)},
+                               {"w", w}, {"h", h}, {"alpha", alpha}});
+    });
+    engine::setPngSaveFailureObserver([trace](const std::string& path) {
+        const auto slash = path.find_last_of('/');
+        trace->write("save_failed", {{"file", slash == std::string::npos ? path : path.substr(slash + 1)}});
+    });
+}
+
+void observeEngine(Trace* trace) {
+    observeDirector(trace);
+    observeSettings(trace);
+    observeAudio(trace);
+    observePictures(trace);
+    attachedTrace = trace;
+}
+
 }  // namespace
 
 void Trace::attachToEngine() {
     // Needs open() to have run first: without a target no observer is installed.
-    if (!out_) return;
-    auto* director = engine::Director::getInstance();
-    director->setSceneObserver([this](const engine::SceneChange& c) {
-        write("scene", {{"op", engine::SceneChange::opName(c.op)},
-                        {"name", sceneName(c.scene)},
-                        {"transition", c.transition},
-                        {"duration", c.duration}});
-    });
-    director->setRunningObserver([this](engine::Scene* s) { write("running", {{"name", sceneName(s)}}); });
-    engine::UserDefault::getInstance().setObserver([this](const engine::SettingEvent& e) {
-        if (e.kind == engine::SettingEvent::Kind::Flush)
-            write("flush");
-        else
-            write("setting", {{"key", e.key}, {"type", e.type}, {"value", typedValue(e)}});
-    });
-    // Sound can be traced only through the recorder; with any other engine the remaining events
-    // still work.
-    if (auto* rec = dynamic_cast<engine::RecordingAudio*>(&engine::audio())) {
-        rec->setObserver([this](const engine::AudioCall& c) {
-            using K = engine::AudioCall::Kind;
-            const std::string ev(engine::traceEventName(c.kind));
-            switch (c.kind) {
-                case K::Effect: write(ev.c_str(), {{"id", c.id}, {"file", c.file}, {"loop", c.loop}}); break;
-                case K::EffectStop: write(ev.c_str(), {{"id", c.id}}); break;
-                case K::Music: write(ev.c_str(), {{"file", c.file}, {"loop", c.loop}}); break;
-                case K::MusicVolume:
-                case K::EffectsVolume:
-                    // A float of 0.7 widens to about 0.69999999 as a double; rounding to four
-                    // places writes 0.7.
-                    write(ev.c_str(), {{"channel", std::string(engine::traceVolumeChannel(c.kind))},
-                                       {"value", std::round(double(c.value) * 1e4) / 1e4}});
-                    break;
-                default: write(ev.c_str()); break;
-            }
-        });
-    }
-    engine::setPngSaveObserver([this](const std::string& path, int w, int h, bool alpha) {
-        // Only the part after the last slash is kept, so the trace does not depend on where the
-        // files are saved.
-        const auto slash = path.find_last_of('/');
-        write("saved", {{"file", slash == std::string::npos ? path : path.substr(slash + 1)},
-                        {"w", w}, {"h", h}, {"alpha", alpha}});
-    });
-    engine::setPngSaveFailureObserver([this](const std::string& path) {
-        const auto slash = path.find_last_of('/');
-        write("save_failed", {{"file", slash == std::string::npos ? path : path.substr(slash + 1)}});
-    });
+    if (out_) observeEngine(this);
+}
+
+Trace::~Trace() {
+    // The observers write through this object; never leave them behind it. A trace that never
+    // attached, or that a later one has replaced, has none to take out.
+    if (attachedTrace == this) observeEngine(nullptr);
+    if (ownsFile_ && out_) std::fclose(out_);
 }
 
 }  // namespace cakeparty
